Writing a dictionary entry as a line does more work than it needs. A key that no line can hold is turned down only after the value has been spelt both ways. Each check copies the whole line, the fallback form builds the key part again, and text between character references is escaped one unit at a time. With large dictionaries this adds up. An unusable key should be rejected before its value is spelt, and both spellings should share one key part and be checked without a copy. The resulting lines, and the entries that yield none, must stay the same.

entryLine builds a complete line with lineOf and appendPlainly, asks readsBack whether it gives the same entry, and otherwise builds a second complete line with appendByReferences. The results are sound, because nothing is returned that has not been read back. The trouble is how often the same work is done along the way, and that a failure does not say what failed.

The first cost is the copy. readsBack takes the line by value, since it has to append a NUL for ParseEntry and the caller must not see that NUL. So every check allocates and copies the whole line, including checks that succeed on the first attempt, which is probably the normal case. The caller in the convert command asks for the text entry by entry, and dictionaries can hold tens of thousands of entries, so this is worth removing.

The second cost is the key. readsBack returns one bool for key and value together, so entryLine cannot tell a value that needs references from a key that no line can hold. Take the key `a=b` with the value `x`. The first line is `"a=b=x"`, ParseEntry ends the key at the first `=`, and the key comes back as `a`. The code then spells the value by references, fails for the same reason, and only then returns nullopt. On both rounds holdsKeyAndValue even converts the value's escapes before it compares the keys.

The key's fate does not depend on the value. The key stands in front, its end is the first `=`, and a quote mark that closes the text too early does so inside the key whatever follows. So I can close the line right behind the `=`, with an empty value, and read the key back from that. For `a=b` this means the line `"a=b="`, whose key again reads as `a`, and entryLine returns nullopt without touching the value. A line end in the key is caught at the same point.

I could instead search the key directly for `=`, quote marks and line ends. That would repeat the parser's rules here, and the rule for quote marks is not trivial, because a backslash directly before one changes its meaning. Asking ParseEntry keeps a single authority on what a line means, which is how the present check already works. I therefore keep the principle of reading back and only divide it into two questions, holdsKey and holdsValue.

With the key settled, the part up to `=` can stay where it is. I remember its length as valueAt, and each attempt cuts the line back to valueAt, appends the value in its spelling and closes the line again. The fallback then no longer copies the key or starts with a new vector. The order of attempts remains: the short form first, because translators read it more easily, and references only when the short form fails.

To get rid of the copy, the NUL becomes part of the line while it is being checked. closeLine appends the quote mark and the NUL together, and readsBack takes a const reference. At the end, entryLine overwrites that NUL with the line feed, so the returned vector has the same units as now: the closing quote mark, then the line feed, and no NUL behind it.

This changes the test for line ends. Today any_of runs before the NUL is appended, so any hit means failure. With the NUL already in the line, the first hit must be exactly the last unit. An earlier hit means a line end in the key, or one in the value that the short form cannot express. This relies on endsLine counting NUL as a line end, which it probably does, as a NUL in the text would cut the line short for ParseEntry; I have to confirm it, since otherwise every entry would be refused.

The third cost is in appendByReferences. It calls appendPlainly, and through it do_escapes, once for each unit that is not special. I replace this with runs: everything since the last reference is appended in one call when the next special unit turns up, and the rest after the loop. This should give the same units, because do_escapes is described as spelling CR, LF and the quote mark each with a backslash and leaving the others alone. It is still worth checking that it does not look at neighbouring units.

An example is the key `k` with a value of five units: `a`, a quote mark, `b`, a backslash and `n`. The short form is `"k=a\"b\n"`, and the last two units of the value probably come back as a line feed, so it fails. The present fallback makes four calls of appendPlainly with a length of 1 and writes one reference. The new loop makes two calls, with lengths 3 and 1, around the same reference. In both versions the line is `"k=a\"b#{005C}n"` with a line feed at the end.

A run may be empty, for instance when a value starts or ends with a special unit or has two in a row. appendPlainly then gets the length 0, which it already gets today for an entry with an empty value. An empty key also needs no special treatment, as the marks for it are written before the `=` as before, and comparing two empty ranges succeeds.

There is a small price: for an entry that works at once, ParseEntry now runs twice, first over the key with an empty value and then over the full line. The first run covers only the key and a few units around it and allocates nothing for a second line, whereas it replaces a copy of key and value together. The key is also compared only once, because holdsValue can rely on the earlier answer.

Tests should pin down that nothing visible moves: a plain entry, the five-unit value above, a value with adjacent special units, one that ends in a backslash, an empty value and an empty key. For refusals, I want keys with `=`, a bare quote mark, a line end and a NUL, each paired with a value that needs references, since that is where the early return replaces two failed attempts. One more check should confirm that the line ends in exactly one line feed and contains no NUL.

@@ -3,6 +3,7 @@
 #include "lexkit/private/DictionaryLine.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace lexkit_cli {
 
@@ -10,6 +11,7 @@
 
 using lexkit_private::DictionaryEntry;
 using lexkit_private::UnicodeRun;
+using Tag = lexkit_private::LiteralTag<unsigned short>;
 using Units = std::vector<unsigned short>;
 
 bool endsLine(unsigned short unit)
@@ -54,16 +56,26 @@
 
 void appendByReferences(Units& to, const unsigned short* text, unsigned long length)
 {
-    for (unsigned long at = 0; at < length; ++at)
-        if (isSpecial(text[at], at + 1 < length ? text[at + 1] : 0))
-            appendReference(to, text[at]);
-        else
-            // One unit at a time: line ends and quote marks still get their backslash.
-            appendPlainly(to, text + at, 1);
+    // Line ends and quote marks in the runs between references still get their backslash.
+    unsigned long runStart = 0;
+    for (unsigned long at = 0; at < length; ++at) {
+        if (!isSpecial(text[at], at + 1 < length ? text[at + 1] : 0))
+            continue;
+        appendPlainly(to, text + runStart, at - runStart);
+        appendReference(to, text[at]);
+        runStart = at + 1;
+    }
+    appendPlainly(to, text + runStart, length - runStart);
 }
 
-template <typename AppendValue>
-Units lineOf(const DictionaryEntry& entry, AppendValue appendValue)
+// Ends the line with the quote mark, and with the NUL that ParseEntry asks for.
+void closeLine(Units& line)
+{
+    line.insert(line.end(), {u'"', 0});
+}
+
+// The line up to its "=", which all spellings of the value have in front of them.
+Units lineStart(const DictionaryEntry& entry)
 {
     Units line{u'"'};
     // A key that begins with a mark, or is none, is told by the marks in front of it.
@@ -71,48 +83,64 @@
         line.insert(line.end(), {u'$', u'$', u'$'});
     line.insert(line.end(), entry.GetData(), entry.GetData() + entry.GetLength());
     line.push_back(u'=');
-    appendValue(line, entry.GetValue().GetUnits(), entry.GetValue().GetLength());
-    line.push_back(u'"');
     return line;
 }
 
-bool holdsKeyAndValue(
-    const lexkit_private::LiteralTag<unsigned short>& tag, const DictionaryEntry& entry)
+bool holdsKey(const Tag& tag, const DictionaryEntry& entry)
+{
+    return std::equal(
+        tag.key, tag.key + tag.keyLength, entry.GetData(), entry.GetData() + entry.GetLength());
+}
+
+bool holdsValue(const Tag& tag, const DictionaryEntry& entry)
 {
     const UnicodeRun value = DictionaryEntry::ConvertEscapeSequences(tag.value, tag.valueLength);
     const UnicodeRun& wanted = entry.GetValue();
-    return std::equal(tag.key,
-               tag.key + tag.keyLength,
-               entry.GetData(),
-               entry.GetData() + entry.GetLength())
-        && std::equal(value.GetUnits(),
-            value.GetUnits() + value.GetLength(),
-            wanted.GetUnits(),
-            wanted.GetUnits() + wanted.GetLength());
+    return std::equal(value.GetUnits(),
+        value.GetUnits() + value.GetLength(),
+        wanted.GetUnits(),
+        wanted.GetUnits() + wanted.GetLength());
 }
 
-bool readsBack(Units line, const DictionaryEntry& entry)
+// Requires: the line is closed.
+template <typename Holds>
+bool readsBack(const Units& line, const DictionaryEntry& entry, Holds holds)
 {
-    // A line end in the key, or one in the value that the short form cannot express.
-    if (std::any_of(line.begin(), line.end(), endsLine))
+    // Before the NUL: a line end in the key, or one in the value that the short form cannot
+    // express.
+    if (std::find_if(line.begin(), line.end(), endsLine) != line.end() - 1)
         return false;
-    line.push_back(0);
-    lexkit_private::LiteralTag<unsigned short> tag;
-    return lexkit_private::ParseEntry(line.data(), tag) && holdsKeyAndValue(tag, entry);
+    Tag tag;
+    return lexkit_private::ParseEntry(line.data(), tag) && holds(tag, entry);
+}
+
+// Puts the value in place of all that stands behind the "=". Whether it reads back.
+template <typename AppendValue>
+bool putValue(
+    Units& line, std::size_t valueAt, const DictionaryEntry& entry, AppendValue appendValue)
+{
+    line.resize(valueAt);
+    appendValue(line, entry.GetValue().GetUnits(), entry.GetValue().GetLength());
+    closeLine(line);
+    return readsBack(line, entry, holdsValue);
 }
 
 } // namespace
 
 std::optional<std::vector<unsigned short>> entryLine(const DictionaryEntry& entry)
 {
-    Units line = lineOf(entry, appendPlainly);
+    Units line = lineStart(entry);
+    const std::size_t valueAt = line.size();
+    // The key with an empty value: where that fails, no spelling of the value helps.
+    closeLine(line);
+    if (!readsBack(line, entry, holdsKey))
+        return std::nullopt;
     // The short form first: translators find a text easier to read without references.
-    if (!readsBack(line, entry)) {
-        line = lineOf(entry, appendByReferences);
-        if (!readsBack(line, entry))
-            return std::nullopt;
-    }
-    line.push_back(u'\n');
+    if (!putValue(line, valueAt, entry, appendPlainly)
+        && !putValue(line, valueAt, entry, appendByReferences))
+        return std::nullopt;
+    // In place of the NUL.
+    line.back() = u'\n';
     return line;
 }
 
